The listener promises one thread per connection, and that this thread calls every handler of the connection. The tests cannot tell whether that holds: they compare what the handlers saw and in what order, so handlers that ran on a shared thread or on the stopping thread would pass. The tests should also verify where handlers run, for ordinary connections, broken peers, connections that waited for a thread, and shutdown. They should also show that a handler blocked in any of the three callbacks delays no other connection, and that many connections can be inside a handler at once.

`TRecorder::Add` stores each event twice: in `sequence_` with the peer's port in front, and in `events_` under that port. Neither says which thread made the call. The tests then compare lists such as "connect 127.0.0.1", "disconnect 127.0.0.1", and those comparisons settle content and order but nothing about threads.

That leaves a documented promise untested. `TIdTCPServer` is described as having one thread per connection, and that thread calls `OnConnect` once, `OnExecute` for as long as the connection stays open, and `OnDisconnect` once however it ended. People who write handlers rely on this when they let a handler block or keep state that belongs to one thread.

The shutdown test shows the gap best. Suppose the listener called `OnDisconnect` from the thread that runs `SetActive(false)`. The recorder would still hold "connect 127.0.0.1" followed by "disconnect 127.0.0.1" for each client, and the `EXPECT_EQ` would pass. If the recorder also keeps the calling threads, the same client has two of them, say numbers 4 and 21, and a check for a single thread fails.

The recorder is the right place for this, because the fixture's handlers already report to it from the thread in question. `Add` can note the current thread under the lock it already holds, so the handlers need no new arguments and the existing comparisons keep their meaning. The alternative is to put the thread into the event text, but then every expected list would have to contain a value that no test can predict.

I do not want to store `std::thread::id`. An id may be given to a later thread once the earlier one has been joined, and this listener joins the threads of ended connections while it runs. Two connections served one after the other could then have equal ids without sharing a thread, and the test would fail at random. A counter read once per thread into a `thread_local` avoids this: `ThreadNumber` returns a value that no later thread in the process receives.

The check itself has three parts. All of a peer's handlers must have run on one thread, that thread must not be the one asking, and no other recorded peer may have used it. The second part matters because the test's own thread starts and stops the listener. The third part catches a listener that serves several peers in turn on one accepting thread, which would satisfy the first two parts.

I make the check return `::testing::AssertionResult` instead of a `bool`. A bare false would not say which part failed, whereas a message naming the peer and the number of threads, or the two peers that shared one, points at the fault. A peer with no recorded handler counts as a failure, so the check cannot pass on an empty record.

When the check is made also matters. While other connections are still running, it only sees the peers recorded so far. In the test with many clients each port is checked after `Ended(port)`, so of any two peers that shared a thread, the one checked later finds the other already recorded. It therefore needs no extra waiting.

The existing tests that gain the check end connections in different ways. One covers an orderly close after several commands, and another covers peers that break off or send bytes that are no message. The good peer beside the broken ones is checked as well, since it must stay on its own thread throughout. Connections that had to wait for a thread are checked after their events have been compared in the order accepted, because a retry is a likely place for a thread to be used twice. In the shutdown test the check stands beside the comparison of events.

Thread identity alone does not show what handler authors care about, which is that a slow handler hurts only its own connection. So I add a test that blocks one connection in `OnConnect`, then in `OnExecute`, then in `OnDisconnect`, each time with a fresh listener. While it is blocked, three other peers connect, send a command and finish. With `OnExecute` blocked, the slow peer's record is "connect", "command" both before and after the others are served, and each of the others has all three events. After the release the slow peer reaches "disconnect" and sees its connection closed.

The blocking needs a small class that holds the first handler to arrive and lets later ones pass. I prefer that to choosing the slow peer by port, because `OnConnect` may run before the test has read the port of its own socket. The test waits until the first peer is held before it opens the others, so the first arrival is always the intended one. The event is recorded before the handler blocks, so the slow peer's list is complete as soon as the wait returns.

A blocked handler is dangerous if an assertion fails early, because the listener's destructor joins every thread and would then hang. `TAtExit` already exists for this, so I declare it after the server: it opens the gate before the server is destroyed. Opening the gate twice does no harm. I also leave out any claim about when the other peers' sockets close while one handler is blocked, since an ending thread joins the one that ended before it. The handlers' events are what the promise covers.

The last test answers a different question, namely whether all connections can be inside a handler together and not just a few. Thirty-two peers each send one command, and each `OnExecute` waits until all thirty-two have arrived. On a shared thread the first call would wait for a second one that could never begin. The wait is bounded by `kPatience`, so such a fault ends in a wrong count and not in a test that never finishes. The count is read under the mutex, and that lock is released before the server goes away.

None of this assumes more of the listener than its description promises, with one inference: handlers are probably called without the listener's lock, because that warning is given for the thread starter and not for handlers. A handler that blocked while holding that lock would stall other connections, so the test is right to fail if this ever changes. The opening comment of the tests should mention threads too, since they are now part of what is checked.

@@ -1,5 +1,5 @@
 // The listener on loopback, with real sockets: what each connection's handlers see, in
-// what order, and what peers see when the listener fails or shuts down.
+// what order and on which thread, and what peers see when the listener fails or shuts down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +50,49 @@
 using test_support::Eventually;
 using test_support::kPatience;
 
-// What the handlers saw, per connection (keyed by the peer's port), in order.
+// The calling thread's number, its own for good: a std::thread::id may be given again to a
+// later thread once the thread that had it is joined, and this never is.
+int ThreadNumber() {
+  static std::atomic<int> last{0};
+  thread_local const int number = ++last;
+  return number;
+}
+
+// What the handlers saw, per connection (keyed by the peer's port), in order, and the
+// threads they ran on.
 class TRecorder {
  public:
   void Add(std::uint16_t peerPort, std::string event) {
     std::lock_guard lock(mutex_);
     sequence_.push_back(std::to_string(peerPort) + " " + event);
     events_[peerPort].push_back(std::move(event));
+    threads_[peerPort].insert(ThreadNumber());
     changed_.notify_all();
+  }
+  // Whether the peer's handlers so far all ran on one thread, which is not the caller's
+  // and ran no other peer's handlers.
+  ::testing::AssertionResult HadItsOwnThread(std::uint16_t peerPort) {
+    std::lock_guard lock(mutex_);
+    const auto own = threads_.find(peerPort);
+    if (own == threads_.end()) {
+      return ::testing::AssertionFailure() << "no handler ran for peer " << peerPort;
+    }
+    if (own->second.size() != 1) {
+      return ::testing::AssertionFailure() << "the handlers of peer " << peerPort << " ran on "
+                                           << own->second.size() << " threads";
+    }
+    const int thread = *own->second.begin();
+    if (thread == ThreadNumber()) {
+      return ::testing::AssertionFailure()
+             << "the handlers of peer " << peerPort << " ran on the test's own thread";
+    }
+    for (const auto& [peer, threads] : threads_) {
+      if (peer != peerPort && threads.contains(thread)) {
+        return ::testing::AssertionFailure()
+               << "the handlers of peers " << peerPort << " and " << peer << " shared a thread";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Every connection's events as they came, each after its peer's port.
   TEvents Sequence() {
@@ -91,6 +126,7 @@
   std::condition_variable changed_;
   TEventsByPeer events_;
   TEvents sequence_;
+  std::map<std::uint16_t, std::set<int>> threads_;  // by ThreadNumber
 };
 
 // Starts the listener's connection threads as a system would that has only so many of
@@ -246,6 +282,7 @@
     const std::string ip = address;
     EXPECT_EQ(recorder_.Of(port), (TEvents{"connect " + ip, "command one", "command two",
                                            "command three", "disconnect " + ip}));
+    EXPECT_TRUE(recorder_.HadItsOwnThread(port));
   }
   EXPECT_TRUE(Eventually([&] { return server_.ContextCount() == 0; }));
 }
@@ -266,7 +303,129 @@
     ASSERT_TRUE(recorder_.Ended(port));
     EXPECT_EQ(recorder_.Of(port), (TEvents{"connect 127.0.0.1", "command 0", "command 1",
                                            "command 2", "disconnect 127.0.0.1"}));
-  }
+    EXPECT_TRUE(recorder_.HadItsOwnThread(port));
+  }
+}
+
+// Holds up the first handler that comes to it until it is opened; the others pass.
+class TGate {
+ public:
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    if (taken_) return;
+    taken_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Waits (bounded) until a handler has been held up here.
+  bool WaitUntilTaken() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return taken_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool taken_ = false;
+  bool open_ = false;
+};
+
+// Each of the three handlers in turn blocks on one connection: the others' handlers run
+// from first to last meanwhile, and the one held up goes on once it is let go.
+TEST(TCPServer, AHandlerThatBlocksHoldsUpNoOtherConnection) {
+  constexpr int kOthers = 3;
+  const TEvents all = {"connect", "command", "disconnect"};
+  for (std::size_t held = 0; held < all.size(); ++held) {
+    SCOPED_TRACE(all[held]);
+    TRecorder recorder;
+    TGate gate;
+    const auto handle = [&](TIdContext& c, std::size_t handler) {
+      recorder.Add(c.Binding().PeerPort, all[handler]);
+      if (handler == held) gate.Pass();
+    };
+    TIdTCPServer server({
+        .OnConnect = [&](TIdContext& c) { handle(c, 0); },
+        .OnExecute =
+            [&](TIdContext& c) {
+              ReadCommand(c.Connection().IOHandler());
+              handle(c, 1);
+            },
+        .OnDisconnect = [&](TIdContext& c) { handle(c, 2); },
+    });
+    // On any way out, the handler is let go before the listener joins its thread.
+    const test_support::TAtExit openGate([&] { gate.Open(); });
+    server.SetActive(true);
+
+    asio::io_context io;
+    const auto connect = [&] {
+      tcp::socket peer = test_support::Connect(io, "127.0.0.1", server.Port());
+      Send(peer, WriteCommandMessage({"x", "", ""}));
+      peer.shutdown(tcp::socket::shutdown_send);
+      return peer;
+    };
+    tcp::socket slow = connect();
+    const auto slowPort = slow.local_endpoint().port();
+    ASSERT_TRUE(gate.WaitUntilTaken());
+    const TEvents untilHeld(all.begin(), all.begin() + held + 1);
+    EXPECT_EQ(recorder.Of(slowPort), untilHeld);
+
+    std::vector<tcp::socket> others;
+    for (int i = 0; i < kOthers; ++i) others.push_back(connect());
+    for (auto& other : others) {
+      const auto port = other.local_endpoint().port();
+      ASSERT_TRUE(recorder.Ended(port));
+      EXPECT_EQ(recorder.Of(port), all);
+      EXPECT_TRUE(recorder.HadItsOwnThread(port));
+    }
+    EXPECT_EQ(recorder.Of(slowPort), untilHeld);  // held up all along
+
+    gate.Open();
+    EXPECT_TRUE(SeesClosed(slow));
+    EXPECT_EQ(recorder.Of(slowPort), all);
+    EXPECT_TRUE(recorder.HadItsOwnThread(slowPort));
+  }
+}
+
+// Each connection waits in OnExecute until all the others have come there too, which
+// connections that shared a thread never could.
+TEST(TCPServer, AllConnectionsCanBeInsideAHandlerAtOnce) {
+  constexpr int kPeers = 32;
+  std::mutex mutex;
+  std::condition_variable changed;
+  int inside = 0;
+  int met = 0;  // those that saw all the others come
+  TRecorder recorder;
+  TIdTCPServer server({
+      .OnExecute =
+          [&](TIdContext& c) {
+            ReadCommand(c.Connection().IOHandler());
+            recorder.Add(c.Binding().PeerPort, "command");
+            std::unique_lock lock(mutex);
+            ++inside;
+            changed.notify_all();
+            if (changed.wait_for(lock, kPatience, [&] { return inside == kPeers; })) ++met;
+          },
+  });
+  server.SetActive(true);
+
+  asio::io_context io;
+  std::vector<tcp::socket> peers;
+  for (int i = 0; i < kPeers; ++i) {
+    peers.push_back(test_support::Connect(io, "127.0.0.1", server.Port()));
+    Send(peers.back(), WriteCommandMessage({"x", "", ""}));
+    peers.back().shutdown(tcp::socket::shutdown_send);
+  }
+  for (auto& peer : peers) {
+    EXPECT_TRUE(SeesClosed(peer));
+    EXPECT_TRUE(recorder.HadItsOwnThread(peer.local_endpoint().port()));
+  }
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(met, kPeers);
 }
 
 TEST_F(TCPServerTest, BrokenPeersEndOnlyTheirOwnConnection) {
@@ -290,6 +449,7 @@
     peer.close();
     ASSERT_TRUE(recorder_.Ended(port));
     EXPECT_EQ(recorder_.Of(port), (TEvents{"connect 127.0.0.1", "disconnect 127.0.0.1"}));
+    EXPECT_TRUE(recorder_.HadItsOwnThread(port));
 
     Send(good, Message(name));
     expected.push_back(std::string("command ") + name);
@@ -298,6 +458,7 @@
     }));
   }
   EXPECT_EQ(recorder_.Of(goodPort), expected);
+  EXPECT_TRUE(recorder_.HadItsOwnThread(goodPort));
   // Each is an ordinary end of a connection: nothing to warn about.
   EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
@@ -713,6 +874,10 @@
   });
   for (auto& peer : peers) EXPECT_TRUE(SeesClosed(peer));
   EXPECT_EQ(recorder_.Sequence(), expected);
+  // Served in turn, yet each on a thread started for it.
+  for (auto& peer : peers) {
+    EXPECT_TRUE(recorder_.HadItsOwnThread(peer.local_endpoint().port()));
+  }
   const auto warnings = Warnings();
   ASSERT_FALSE(warnings.empty());
   EXPECT_EQ(warnings.front(), WaitingForAThread("127.0.0.1"));
@@ -799,6 +964,8 @@
     // Every handler has finished: the listener joined every thread before returning.
     EXPECT_EQ(recorder_.Of(client.local_endpoint().port()),
               (TEvents{"connect 127.0.0.1", "disconnect 127.0.0.1"}));
+    // OnDisconnect too ran on the connection's thread, not on the one that stops the listener.
+    EXPECT_TRUE(recorder_.HadItsOwnThread(client.local_endpoint().port()));
     EXPECT_TRUE(SeesClosed(client));
   }
   tcp::socket late(io_);
